The layout check of the MIME table text does not survive the damage it is meant to catch. If the last row has lost its newline, the test never finishes and keeps piling up failures. If a line is too short, the cutting into columns can throw or read from an empty column, so the rest of the table goes unchecked. A damaged table text should make the layout test end with a clear message for each fault, and later lines should still be examined after a line of the wrong length. The row parsing itself should be tested on small sound and damaged texts.

Rows() is the parser behind the layout test, and it is meant to say where the table text breaks its fixed layout. It does so with EXPECT macros, which record a failure and let execution go on. That suits a check whose failure does no harm to the code after it. Here the code after two of the checks relies on exactly what they test, so a damaged text gets past them and into code that cannot cope with it.

The worst case is the missing newline. When text.find('\n') finds nothing, nl is std::string_view::npos, the EXPECT_NE records a failure, and line becomes the whole remainder. Then text.remove_prefix(nl + 1) runs. Since npos is the largest size_t value, nl + 1 wraps to 0 and nothing is removed. The loop condition is !text.empty(), so the same remainder comes round again, with a new recorded failure each time.

Take a text that is one correct row of 102 characters with no newline after it. At present each pass records the newline failure, finds the size right, and appends the same row to rows again. The test never returns and its memory grows until something outside stops it. What should be a one-line message about a lost newline looks like a hung build instead.

The second case is a short line. The size check records a failure and the columns are cut all the same. For the line "png", the first column is the three characters "png", which already draws a blank-padded complaint because its last character is 'g'. The second column asks for line.substr(12, 74) on a view of size 3, and substr throws std::out_of_range when the start lies past the end. The exception leaves Rows(), so the lines after it are not examined.

An empty line, or one of exactly 12 characters, is worse in a quieter way. There substr is allowed to return an empty view, because the start equals the size, and c.front() on an empty view is undefined behaviour. Depending on the build, that could be a crash, an assertion in the library, or a comparison against some stray byte.

So both guards have to decide the control flow as well as report. For the missing newline I stop the loop, because nothing marks where the remainder should end and there is no later line to go on to. For a wrong size I skip that line and continue, because the newline has already been found and the next line starts at a known place. A line that is too long is skipped too: its columns could be cut without throwing, but the offsets cannot be trusted once the total is wrong.

Once a line is known to have 102 characters, the three column checks are safe as they stand. The offsets 0, 12 and 86 with widths 12, 74 and 16 all fall inside the line, so no column is empty and front() and back() are defined. I keep those checks with the same conditions, and a line that breaks one of them still yields a row, as it does now.

The smallest repair would be an ADD_FAILURE with a break in one place and a continue in the other. That would stop the hang, but it would leave the parser untestable: feeding it a damaged text would fail the very test that does so. Googletest has a separate header for asserting on expected failures, but its non-fatal form expects exactly one failure from a statement, and a column that starts with a blank can produce two. Collecting the faults as strings is plainer and lets a test compare them directly.

Rows() therefore takes the text as a parameter and returns a Table, which holds the rows and the faults. The layout test passes it the built-in text made from kMimeTableText and kMimeTableSize, and turns every collected fault into an ADD_FAILURE. No check is lost that way: each condition that fails today still fails the layout test. Its later checks keep working on a reference named rows, so the count of 1201 still catches a skipped line a second time.

The messages need some care, since they are now all that a maintainer gets. The current size check prints the actual size through EXPECT_EQ, so I put that number into the fault text. For "png" the fault reads "line of 3 characters, not 102: png". For a missing newline the quoted remainder is limited to 102 characters, because a text that has lost all its newlines would otherwise be printed whole, and 1201 rows of 102 characters make a very long message.

With the new lines, the unterminated row from before gives no row and one fault, which starts with "every row ends with a newline", and the function returns. The text "png\n" followed by one correct row gives one row and one fault. Both results are finite and exact, which is what makes them worth pinning down.

For the tests I want a small builder that pads three values to the column widths and adds the newline, so that the damaged inputs are readable. A sound text of two rows should come back without faults, and one of its encodings should be "quoted-printable", because that value fills all 16 characters and is the one legitimate column without a blank. An empty text should give neither rows nor faults.

The size cases should be the empty line, a very short one, one of 101 characters and one of 103, each followed by a good row, so that both sides of the limit and the recovery are covered. The column cases need a leading blank, an entirely blank column, an extension that fills its 12 characters, and two values in one column. The leading blank should give both "left-aligned" and "one value per column": the value before the first blank is empty, so the search for a second value starts at 0 and finds the text. The blank column should give only "left-aligned".

The comment at the top says that Rows() checks the padding as it goes, so it has to describe the collected faults and the damaged texts as well. I also include string_view directly, since it now appears in the signature of Rows(). Nothing outside the tests is affected, because FileMIME and FileExtension are not involved in this parsing. If the built-in text satisfies today's checks, it satisfies the new ones too, because the conditions are the same.

@@ -1,10 +1,11 @@
 /*
  * Tests the extension-to-MIME lookup in two ways: the raw table text against its fixed layout, and
- * the public functions against known answers. Rows() cuts the text into lines and columns and
- * checks the padding as it goes, and the layout test then checks order, counts and value forms on
- * the parsed rows. The lookup tests never touch the raw text and go through FileMIME and
- * FileExtension alone. The last test calls FileMIME from several threads, because the table behind
- * it is parsed lazily and shared.
+ * the public functions against known answers. Rows() cuts a text into lines and columns and
+ * collects the layout faults it meets. The layout test reports those faults for the built-in text
+ * and then checks order, counts and value forms on the parsed rows, and the Rows tests give the
+ * parser small sound and damaged texts. The lookup tests never touch the raw text and go through
+ * FileMIME and FileExtension alone. The last test calls FileMIME from several threads, because the
+ * table behind it is parsed lazily and shared.
  */
 #include "cli/mime.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,38 +28,55 @@
   std::string ext, mime, encoding;
 };
 
-std::vector<Row> Rows() {
+// A parsed table text: the rows of every line with the right size, and a message for each fault.
+struct Table {
   std::vector<Row> rows;
-  std::string_view text(internal::kMimeTableText, internal::kMimeTableSize);
+  std::vector<std::string> faults;
+};
+
+// Collects faults instead of failing the test itself, so that damaged texts can be tested too.
+Table Rows(std::string_view text) {
+  Table table;
+  auto fault = [&](const std::string& what, std::string_view where) {
+    table.faults.push_back(what + ": " + std::string(where));
+  };
   while (!text.empty()) {
     size_t nl = text.find('\n');
-    EXPECT_NE(nl, std::string_view::npos) << "every row ends with a newline";
+    if (nl == std::string_view::npos) {
+      // Stop here: npos + 1 wraps to 0, so remove_prefix below would never shorten the text.
+      fault("every row ends with a newline", text.substr(0, 102));
+      break;
+    }
     std::string_view line = text.substr(0, nl);
     text.remove_prefix(nl + 1);
     // The columns are 12, 74 and 16 characters wide, which makes 102 without the newline.
-    EXPECT_EQ(line.size(), 102u) << line;
+    if (line.size() != 102) {
+      // The offsets below need a full line: on a short one substr may throw or give an empty column.
+      fault("line of " + std::to_string(line.size()) + " characters, not 102", line);
+      continue;
+    }
     // The last column may fill its 16 characters ("quoted-printable"); the others keep a separating blank.
     auto col = [&](size_t at, size_t width, bool separated) {
       std::string_view c = line.substr(at, width);
-      EXPECT_NE(c.front(), ' ') << "left-aligned: " << line;
-      if (separated) {
-        EXPECT_EQ(c.back(), ' ') << "blank-padded: " << line;
-      }
+      if (c.front() == ' ') fault("left-aligned", line);
+      if (separated && c.back() != ' ') fault("blank-padded", line);
       // When a value fills its column there is no blank, find gives npos and substr keeps the
       // whole column, as for the 16 characters of "quoted-printable".
       std::string_view value = c.substr(0, c.find(' '));
-      EXPECT_EQ(c.find_first_not_of(' ', value.size()), std::string_view::npos) << "one value per column: " << line;
+      if (c.find_first_not_of(' ', value.size()) != std::string_view::npos) fault("one value per column", line);
       return std::string(value);
     };
     // The offsets follow from the widths: 0 + 12 = 12 and 12 + 74 = 86, so a changed width moves
     // each later column and the line size above.
-    rows.push_back({col(0, 12, true), col(12, 74, true), col(86, 16, false)});
-  }
-  return rows;
+    table.rows.push_back({col(0, 12, true), col(12, 74, true), col(86, 16, false)});
+  }
+  return table;
 }
 
 TEST(MimeTable, LayoutAndCounts) {
-  const std::vector<Row> rows = Rows();
+  const Table table = Rows(std::string_view(internal::kMimeTableText, internal::kMimeTableSize));
+  for (const std::string& fault : table.faults) ADD_FAILURE() << fault;
+  const std::vector<Row>& rows = table.rows;
   EXPECT_EQ(rows.size(), 1201u);
   // 1201 rows of 102 characters plus a newline each: 1201 * 103 = 123703. Adding a row changes
   // both numbers.
@@ -78,6 +97,67 @@
     }
     EXPECT_NE(r.mime.find('/'), std::string::npos) << r.mime;
     EXPECT_TRUE(encodings.count(r.encoding)) << r.encoding;
+  }
+}
+
+// One table line, newline included, with each value blank-padded to the width of its column.
+std::string Line(std::string ext, std::string mime, std::string encoding) {
+  ext.resize(12, ' ');
+  mime.resize(74, ' ');
+  encoding.resize(16, ' ');
+  return ext + mime + encoding + "\n";
+}
+
+TEST(Rows, SoundText) {
+  const Table empty = Rows("");
+  EXPECT_TRUE(empty.rows.empty());
+  EXPECT_TRUE(empty.faults.empty());
+
+  const Table table = Rows(Line("png", "image/png", "base64") + Line("txt", "text/plain", "quoted-printable"));
+  EXPECT_TRUE(table.faults.empty());
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].ext, "png");
+  EXPECT_EQ(table.rows[0].mime, "image/png");
+  EXPECT_EQ(table.rows[0].encoding, "base64");
+  EXPECT_EQ(table.rows[1].ext, "txt");
+  EXPECT_EQ(table.rows[1].encoding, "quoted-printable");
+}
+
+TEST(Rows, MissingLastNewline) {
+  const std::string good = Line("png", "image/png", "base64");
+  const std::string cut = good.substr(0, 102);
+  const Table table = Rows(good + cut);
+  EXPECT_EQ(table.rows.size(), 1u);
+  ASSERT_EQ(table.faults.size(), 1u);
+  EXPECT_EQ(table.faults[0], "every row ends with a newline: " + cut);
+}
+
+TEST(Rows, WrongLineSize) {
+  const std::string good = Line("png", "image/png", "base64");
+  // The good line after each bad one shows that the parser goes on.
+  for (const std::string& bad : {std::string(), std::string("png"), good.substr(0, 101), good.substr(0, 102) + " "}) {
+    const Table table = Rows(bad + "\n" + good);
+    EXPECT_EQ(table.rows.size(), 1u) << bad;
+    ASSERT_EQ(table.faults.size(), 1u) << bad;
+    EXPECT_EQ(table.faults[0], "line of " + std::to_string(bad.size()) + " characters, not 102: " + bad);
+  }
+}
+
+TEST(Rows, ColumnFaults) {
+  const std::map<std::string, std::vector<std::string>> cases = {
+      // The value before the first blank is empty, so the text behind it counts as a second value.
+      {Line(" png", "image/png", "base64"), {"left-aligned", "one value per column"}},
+      {Line("", "image/png", "base64"), {"left-aligned"}},
+      {Line("abcdefghijkl", "image/png", "base64"), {"blank-padded"}},
+      {Line("png", "image/png x", "base64"), {"one value per column"}},
+  };
+  for (const auto& [line, want] : cases) {
+    const Table table = Rows(line);
+    EXPECT_EQ(table.rows.size(), 1u) << line;
+    ASSERT_EQ(table.faults.size(), want.size()) << line;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(table.faults[i].substr(0, table.faults[i].find(':')), want[i]) << line;
+    }
   }
 }
 
